Setting up the JPEG quality and save interval scroll bars names the same range three times per bar, so a bar could end up with limits from one setting and a value clamped to another. State each range once, with unchanged limits and start positions.

The helper bar creates a horizontal QScrollBar from separate min, max and value arguments. Both calls therefore take one range apart and hand it over in pieces: JpegQualitySB is built from Range::JpegQuality.Min, Range::JpegQuality.Max and Range::JpegQuality.clamp(stored.JpegQuality), and SaveIntervalSB repeats the pattern with Range::SaveInterval. All three pieces must come from the same range, but nothing enforces that. A copied call with one name left unchanged would still compile and would give a bar with the wrong limits or the wrong start position.

I want bar to take the IntRange itself, since Min, Max and clamp already belong to that type. The clamp at the call sites can then go, because it does work the widget repeats. The helper sets the range before the value, and QScrollBar::setValue limits its argument to the current range, as the comment there already says. I could move the clamp into bar instead, but that would keep the same limit applied twice. Dropping it makes the order of setRange and setValue carry more weight, so the comment should say that stored values outside the range rely on it.

JpegQuality runs from 1 to 100. For a stored quality of 150, the present call clamps the value to 100 and then passes 100 to setValue. With the new lines setValue receives 150 and limits it to 100, so the bar starts at the same position. SaveInterval runs from 0 to 3600, and a stored interval of 30 reaches the bar as 30 either way. The bar is newly created inside the helper, so no handler can be connected to it while its range and value are being set.

The object names, parents and member types stay as they are, so windows that read the controls directly are unaffected. A test should build the form with a stored quality of 0, 80 and 150 and expect the bar at 1, 80 and 100. It should also check that minimum and maximum match the range, and do the same for the interval with a value above 3600.

@@ -34,12 +34,14 @@
     return widget;
 }
 
-QScrollBar* bar(QWidget* parent, const char* name, int min, int max, int value)
+// A horizontal scroll bar that covers the range of a stored member and starts at its stored value.
+QScrollBar* bar(QWidget* parent, const char* name, const IntRange& range, int value)
 {
     auto* b = named(new QScrollBar(Qt::Horizontal, parent), name);
     // The range comes before the value, because a scroll bar limits a value to the range it has at
-    // that moment.
-    b->setRange(min, max);
+    // that moment. This is also what brings in a stored value outside the range, so the callers
+    // pass it as it stands.
+    b->setRange(range.Min, range.Max);
     b->setValue(value);
     return b;
 }
@@ -61,8 +63,7 @@
     UseJPEGCB = named(new QCheckBox(JPEGGB), "UseJPEGCB");
     UseJPEGCB->setChecked(stored.UseJPEGCB);
     JPEGQualityL = named(new QLabel(JPEGGB), "JPEGQualityL");
-    JpegQualitySB = bar(JPEGGB, "JpegQualitySB", Range::JpegQuality.Min, Range::JpegQuality.Max,
-        Range::JpegQuality.clamp(stored.JpegQuality));
+    JpegQualitySB = bar(JPEGGB, "JpegQualitySB", Range::JpegQuality, stored.JpegQuality);
     JpegQualityL1 = named(new QLabel(JPEGGB), "JpegQualityL1");
     auto* jpeg = new QGridLayout(JPEGGB);
     jpeg->addWidget(UseJPEGCB, 0, 0, 1, 2);
@@ -72,8 +73,7 @@
 
     CycleSaveGB = named(new QGroupBox(this), "CycleSaveGB");
     IntL = named(new QLabel(CycleSaveGB), "IntL");
-    SaveIntervalSB = bar(CycleSaveGB, "SaveIntervalSB", Range::SaveInterval.Min, Range::SaveInterval.Max,
-        Range::SaveInterval.clamp(stored.SaveInterval));
+    SaveIntervalSB = bar(CycleSaveGB, "SaveIntervalSB", Range::SaveInterval, stored.SaveInterval);
     SaveIntervalL = named(new QLabel(CycleSaveGB), "SaveIntervalL");
     DirL = named(new QLabel(CycleSaveGB), "DirL");
     DLB1 = named(new QLineEdit(CycleSaveGB), "DLB1");
